`school init` can hang without a word. If another run holds the schema lock, or another session keeps something in use that a migration needs, the command waits for as long as that lasts, and the administrator cannot tell a slow migration from a stuck one.

Waiting for a lock should end after about a minute. The run should then fail, keeping the versions it has already made, with an error saying whether another run or some other session was in the way. For another run, name its server process when the server can still tell. Migrations that are working, not waiting, must stay unlimited.

Each pass of the loop in `InitServerSchema` opens a transaction and executes `kLockStatement`, which calls `pg_advisory_xact_lock`. That function blocks until the lock is free. Before the loop, the session runs `SET statement_timeout = 0`, because a migration of a large school may take longer than the database's own limit allows. The side effect is that the wait for the advisory lock loses its limit too, unless the server happens to have a `lock_timeout` configured. If another run has stalled inside its transaction, this one stands still with no output and no error.

The same applies to `ExecScript(kMigrations[version])`. A migration that alters a table needs a strong lock on it, and any session with an open transaction on that table can hold the migration up. That is worse than a silent command, because PostgreSQL queues later conflicting requests behind the waiting one, so ordinary readers of the table stall as well. The cause is the same in both cases: time spent working and time spent waiting are both unlimited, although only the work needs to be.

PostgreSQL separates the two with `lock_timeout`, which counts only the time spent waiting for a lock and also covers advisory locks. Restoring a `statement_timeout` would be wrong, since it would cut off a long migration that is making progress. Polling with `pg_try_advisory_xact_lock` would need a sleep loop in the client and would do nothing for the table locks. I therefore set `lock_timeout` right after `BEGIN`, so that one setting covers the advisory lock, the migration script and the version update. I use `SET LOCAL`, so the value ends with the transaction and the caller's session does not keep it.

I choose 60 seconds. Two runs started together on a small server should pass each other well within that time, while an administrator at a terminal can still reasonably wait it out. The limit applies to each lock separately, so a migration that meets several busy tables could wait longer in total. There is one deliberate change for callers: a second run behind a migration that takes more than a minute now fails, where it used to succeed eventually. Running it again is safe, because every pass reads the version afresh under the lock.

When the limit is reached, the server reports SQLSTATE `55P03`, and its own text says little more than that a lock timeout cancelled the statement. At the advisory lock I know what that means, so the message can say that another run is changing the schema. The holder's process id is in `pg_locks`, where a single bigint key appears as its high half in `classid`, its low half in `objid`, and 1 in `objsubid`. For 1366645359 that means `classid` 0 and `objid` 1366645359. Advisory locks belong to one database, so the query must match the current database as well.

The order matters here. After the timeout the transaction is aborted, and the server rejects any query until it is rolled back. I therefore roll back first and ask for the holder afterwards, instead of going through `fail`, which would leave no chance to ask. The holder may finish between the two steps, in which case the query returns no row and the message simply omits the process. A failure with any other SQLSTATE still goes through `fail(step.Error())`.

Suppose server process 4711 holds the lock and does not let go. Today a second run stays in `server.Exec(kLockStatement)` as long as 4711 does. With the limit it returns after 60 seconds with `ok` still false and an error that contains "(server process 4711)". Now suppose a run finds version 3 with target 4, and another session keeps a table locked that `kMigrations[3]` needs. Today the script waits for that session. With the limit it is rolled back, the server stays at version 3, and the error names version 4 and includes the server's own message.

A test should hold the advisory lock from a second connection, and check that the run fails, that the message names that connection's `pg_backend_pid()`, and that a new run succeeds once the lock is released. A second test can lock a table before a migration that alters it, and check that the version is unchanged. Both take a full minute, so they probably belong with the slow tests. One rare case keeps a plainer message: if `schema_version` itself is locked, `VersionLocked` gives -1 after the limit, and the run says that the version cannot be read.

@@ -6,6 +6,18 @@
 
 // Held for the length of each migration's transaction.
 constexpr const char* kLockStatement = "SELECT pg_advisory_xact_lock(1366645359)";  // "QuZo"
+
+// Who holds that lock: pg_locks shows a bigint key as its two halves, with
+// objsubid 1.
+constexpr const char* kLockHolderStatement =
+    "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted"
+    " AND classid = 0 AND objid = 1366645359 AND objsubid = 1"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+
+// How long a run waits for any one lock, this one or a table's, before it
+// gives up; and the SQLSTATE the server gives then.
+constexpr int kLockWaitSeconds = 60;
+constexpr const char* kLockNotAvailable = "55P03";
 
 // Migration k takes the server from version k - 1 to version k. Never edit
 // one that has shipped; add a new one.
@@ -229,6 +241,15 @@
     return std::stoi(version.Text(0, 0));
 }
 
+// The server process that holds the lock; empty when it has let go since,
+// or the server does not say.
+std::string LockHolder(PgConnection& server)
+{
+    const PgResult holder = server.Exec(kLockHolderStatement);
+    if (!holder.Ok() || holder.Rows() != 1) return "";
+    return holder.Text(0, 0);
+}
+
 }  // namespace
 
 int ServerSchemaVersion(PgConnection& server)
@@ -246,7 +267,8 @@
     }
     outcome.before = -1;
     // The database's own statement_timeout is for the laptops and teachers;
-    // a migration of a large school may take longer.
+    // a migration of a large school may take longer. Only its work is without
+    // a limit: each transaction below limits its waiting for locks.
     if (const PgResult unlimited = server.Exec("SET statement_timeout = 0"); !unlimited.Ok()) {
         outcome.error = unlimited.Error();
         return outcome;
@@ -259,8 +281,20 @@
         };
         PgResult step = server.Exec("BEGIN");
         if (!step.Ok()) return fail(step.Error());
+        step = server.Exec("SET LOCAL lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'");
+        if (!step.Ok()) return fail(step.Error());
         step = server.Exec(kLockStatement);
-        if (!step.Ok()) return fail(step.Error());
+        if (!step.Ok()) {
+            if (step.SqlState() != kLockNotAvailable) return fail(step.Error());
+            // A failed transaction answers no more queries: end it first.
+            server.Exec("ROLLBACK");
+            const std::string holder = LockHolder(server);
+            outcome.error = "Another run is changing the server's schema and has not finished within " +
+                            std::to_string(kLockWaitSeconds) + " seconds" +
+                            (holder.empty() ? "" : " (server process " + holder + ")") +
+                            ": try again when it is done.";
+            return outcome;
+        }
         const int version = VersionLocked(server);
         if (version < 0) return fail("The server's schema version cannot be read.");
         if (outcome.before < 0) outcome.before = version;
@@ -276,7 +310,12 @@
             return outcome;
         }
         step = server.ExecScript(kMigrations[version]);
-        if (!step.Ok()) return fail(step.Error());
+        if (!step.Ok()) {
+            if (step.SqlState() != kLockNotAvailable) return fail(step.Error());
+            return fail("Version " + std::to_string(version + 1) +
+                        " of the server's schema was not made: another session kept what it needs in use for " +
+                        std::to_string(kLockWaitSeconds) + " seconds. Try again later. (" + step.Error() + ")");
+        }
         step = server.Exec("UPDATE quizorb.schema_version SET version = $1", {std::to_string(version + 1)});
         if (!step.Ok()) return fail(step.Error());
         step = server.Exec("COMMIT");
